When crevin2 reports a real outside its bounds, the box sometimes does not show what went wrong. A real of 100000000 or more fills its field with asterisks. A value just past a bound can print exactly as that bound does, so the box says that 1.000000 lies outside a range ending at 1.000000. In both cases the value line and the RESET line should give their reals in a form that shows the magnitude and separates the value from the bound it breaks. Boxes that already read well, and infinite values reported against ordinary bounds, must keep their present text.

The box of crevin2 exists to tell the user which quantity is wrong, what its value is and which bounds it breaks. The value line writes val, vmin and vmax with `fixed(..., real_width, real_decimals)`, which means 15 columns with 6 decimals, and the RESET line writes the corrected val in the same way. That layout suits percentages and line widths, but it fails for two sorts of real that a single-precision argument can easily hold.

The first failure is overflow. Six decimals and the point take 7 of the 15 columns, which leaves 8 for the whole part and the sign. A value of 100000000 needs 9 digits there, and -10000000 needs 8 digits and a minus sign, so `edit::f` fills the field with asterisks for both. With val at 2.5e8 and the bounds 0 and 1, the present value line shows 15 asterisks where the value belongs. The user learns that something is too large, but not by how much.

The second failure is rounding. The single-precision number just above 1 is about 1.00000012, and with 6 decimals it prints as 1.000000. Against the bounds 0 and 1 the present line therefore says that 1.000000 is outside a range ending at 1.000000, and the RESET line then announces 1.000000 again. Such a value is a likely product of ordinary 32-bit arithmetic on a fraction or a percentage, and the box makes the check itself look wrong.

Exponent form cures both, and `edit::e` already provides it. I give it 9 digits, because 9 significant decimal digits are enough to tell any two different single-precision values apart, whereas 8 are not always enough. With a sign, the leading "0.", the 9 digits and a four-character exponent, the text takes 16 columns. In the new form 2.5e8 reads 0.250000000E+09. The value just above 1 reads 0.100000012E+01 beside a bound of 0.100000000E+01.

Widening the fixed field or adding decimals would be a smaller step, but it does not solve the problem. The largest single-precision values have 39 digits before the point, and very small differences need far more than 6 decimals. It would also alter the text of every box, including those that read well today. Using exponent form everywhere has the same drawback, and 0.500000000E+00 is harder to read than 0.500000. So I keep the fixed form as the normal case and leave it only when it hides something.

The choice is made once for the whole box, in `needs_exponent`. It answers true when val, vmin or vmax overflows the fixed field, or when val and the bound it breaks give the same fixed text. Choosing per number would put 0.250000000E+09 beside 1.000000 on one line, and those are awkward to compare. The broken bound is picked with the same test that the reset uses, `val < vmin ? vmin : vmax`, so the bound that is compared is also the bound that val is reset to.

The order matters, because the reset overwrites val. If the form were worked out again for the RESET line, a val reset to vmax would by then equal the bound it is compared with, the two texts would always match, and every such RESET line would switch to exponent form. I therefore compute the flag before the value line and pass it to both lines. With igrav 4 there is no reset, but the value line still benefits.

Infinities need care, since `edit::f` shows them as asterisks too and `edit::e` can do no better. `overflows` therefore asks `std::isfinite` first, so an infinite value against 0 and 1 keeps its 15 asterisks and its fixed bounds. A tiny negative value against a lower bound of 0 also stays fixed: it prints as -0.000000, and the minus sign already separates it from 0.000000. I also leave alone a range whose two bounds round to the same text while val is clearly different, because the comparison concerns only val and the bound it breaks.

For ordinary values the output stays as it is. `text` puts one blank before its item just as `fixed` does, and `fixed_text` calls the same editor with the same width and decimals, so the characters match. The colour table calls crevin2 with a lower bound of 0 and gravity 0, and a clearly excessive percentage there should still give its familiar warning. The value stored in val and the handling of igrav are not involved.

A test should pin the value line and the RESET line for 2.5e8 and for the single-precision number just above 1, both against 0 and 1. It should also pin an ordinary case such as 1.5, which must still print as 1.500000 with a RESET to 1.000000. An infinite value and a range with a very large upper bound are worth one case each, since they fall on opposite sides of the `std::isfinite` condition.

@@ -2,10 +2,12 @@
  * Checks a value against its bounds and, when it lies outside, writes an error or warning box with
  * the quantity, the bounds and the subroutine that asked. istat is 0 in range and 1 outside. The
  * integer checks only report. crevin2 also sets the real to the nearer bound, and igrav picks the
- * box and the stop.
+ * box and the stop. The reals of its box are in fixed point, or in exponent form when fixed point
+ * would overflow or would show the value and the bound it breaks alike.
  */
 #include "dialogue/range_checks.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "dialogue/boxes.hpp"
@@ -18,10 +20,34 @@
 namespace {
 
 // Message lines: integers in 12 columns, reals in fixed point in 15
-// columns with 6 decimals.
+// columns with 6 decimals. Where that form hides a real, the reals of the
+// box are in exponent form in 16 columns, with the 9 digits that tell any
+// two single-precision values apart.
 constexpr int int_width = 12;
 constexpr int real_width = 15;
 constexpr int real_decimals = 6;
+constexpr int exponent_width = 16;
+constexpr int exponent_digits = 9;
+
+std::string fixed_text(real v) { return edit::f(v, real_width, real_decimals); }
+
+// Whether a number is too wide for the fixed field, which then holds
+// asterisks. An infinity has no number to show in either form, so it is no
+// reason to leave the fixed one.
+bool overflows(real v) { return std::isfinite(v) && fixed_text(v).front() == '*'; }
+
+// Whether the box of a value outside [vmin, vmax] needs the exponent form:
+// a number overflows, or the value reads the same as the bound it breaks.
+bool needs_exponent(real val, real vmin, real vmax) {
+  if (overflows(val) || overflows(vmin) || overflows(vmax)) return true;
+  const real broken = val < vmin ? vmin : vmax;
+  return fixed_text(val) == fixed_text(broken);
+}
+
+// A real in the form chosen for its box.
+std::string real_text(real v, bool exponent) {
+  return exponent ? edit::e(v, exponent_width, exponent_digits) : fixed_text(v);
+}
 
 // The quantity as it heads a value line: the trimmed name and " =".
 std::string quantity(std::string_view cvar) { return std::string(trimmed(cvar)) + " ="; }
@@ -69,20 +95,22 @@
     errorhead(h);
   }
   ItemLine().text("Problem in subroutine:").text(trimmed(csub)).write();
+  // Chosen before val is reset, so that the value line and the RESET line share one form.
+  const bool exponent = needs_exponent(val, vmin, vmax);
   ItemLine()
       .text(quantity(cvar))
-      .fixed(val, real_width, real_decimals)
+      .text(real_text(val, exponent))
       .text("outside [")
-      .fixed(vmin, real_width, real_decimals)
+      .text(real_text(vmin, exponent))
       .text(",")
-      .fixed(vmax, real_width, real_decimals)
+      .text(real_text(vmax, exponent))
       .text("]")
       .write();
   if (igrav != 4) {
     // A value below vmin is reset to vmin; any other value that reaches here is above vmax. For
     // example, 12 with [0, 10] becomes 10.
     val = val < vmin ? vmin : vmax;
-    ItemLine().text("==> RESET " + quantity(cvar)).fixed(val, real_width, real_decimals).write();
+    ItemLine().text("==> RESET " + quantity(cvar)).text(real_text(val, exponent)).write();
   }
   // Gravities 0 and 1 close their box and return, and 2 calls errorstop(0) before closing. Gravity
   // 3, and any unknown gravity after the two lines that name 3, reach errorstop(1) below. Gravity
